Wave files can only be added to the Convert Wave Files window through the Add button and its file chooser. Someone who already has the folder open in a file manager must find the same files again in the chooser. Let users drag wave files from a file manager and drop them on the list. Dropped files should pass the same refusal checks as several files picked with Add, with messages that name the file. Anything in the drop that is not a local .wav file is left out, and the files on disk stay untouched. A tooltip on the list should mention dropping. The Add button keeps working as it does now.

Today the only way into ListView1 is a click on Add, which runs ChooseFiles and passes the returned paths through the refusal checks. The constructor gives the list its selection mode, header and minimum size, and then connects the clicks of the buttons. Nothing there concerns drag and drop. A QTreeWidget does not accept drops by default, so a wave file dragged over the list gets the "not allowed" cursor and letting go of it does nothing.

That is awkward for a window whose job is to collect files. The user often has the right folder open already and must navigate to it a second time in the chooser. Dropping files on the list is the usual answer on a desktop, and the list is the natural target because the rows appear there.

The first constraint is where the event handling can live. Overriding dragEnterEvent and dropEvent in frmConvertWaveFiles would need new declarations in the class header, and I want this to stay within the implementation file. A small QObject with an eventFilter override, local to the file, avoids that. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to sit on ListView1->viewport() and not on ListView1 itself. In a QAbstractScrollArea the viewport is the widget under the mouse, and it is the one that receives drag events. Calling setAcceptDrops on the viewport and installing the filter there puts my handling ahead of the view's own, because the filter installed last runs first. Making the filter a child of the viewport ties its lifetime to the list.

The filter must answer every DragEnter, DragMove and Drop itself, including the ones it rejects. Once the viewport accepts drops, passing an unsuitable drag on to QTreeWidget would let the view judge it by its own rules, and those recognise item data dragged from another item view. That could put rows in the list that never went through a check. So for a drag without wave files I call ignore() and still return true.

What counts as a wave file needs a decision. The file chooser is meant for wave files, and a drop has no such filter, so I take only local URLs whose path ends in ".wav", ignoring case. This matters beyond tidiness: IsUsablePrompt is true for any ".avi" path, so an avi file would pass the first check and then most likely be refused because an avi file of that name exists, namely itself. That message would make no sense to the user. Leaving such files out before the checks avoids it.

A mixed drop is not rejected as a whole. If the user drags hi.wav and notes.txt from C:/vox, the list of waves holds just C:/vox/hi.wav, the drag is accepted, and that one path goes on to the checks. If it passes, one row appears. Under the present lines the same gesture leaves the list as it was. If the user drags only hi.avi, the list of waves is empty, the event is ignored, and the cursor shows that nothing will happen.

The drop action deserves care. A file manager may propose a move, for example while a modifier key is held, and accepting a move can lead the source to delete the file. This window only records a path, so the filter always sets Qt::CopyAction before accepting. A copy tells the source to leave its files alone, which fits how Delete already treats rows: it takes them from the list without touching the files.

The refusal checks can show a message box, and that is a problem inside a drop event. On some platforms the source application waits until the drop handler returns, so a modal box opened there would freeze the file manager until the user answers it. I therefore accept the drop at once and hand the paths over through QTimer::singleShot with a zero interval. The filter is the timer's context object, so if the window is destroyed before the timer fires, the call is dropped and does not touch dead widgets.

Next is which of the two existing checks a drop should use. With Add, one chosen file and several take separate checks, and only the one for several says which file is meant. For a drop I want the naming check even when a single file arrives. The user may have dropped a selection of mixed files of which only one was a wave file, so a message without a name would leave them guessing. The price is that a refused single file gets a differently worded message depending on whether it came through Add or by drop, and I accept that. The comment at the top of the source has to say so, because it currently describes Add as the only route.

The loop in AddButton_Click that splits a path with DirectoryOf and FileNameOf, calls refuseOneOfMany and then addRow is exactly what the drop needs. Copying it into the constructor would leave two loops that can drift apart. I move it into a file-local function template that takes the check and the adding step as arguments. Both callers are members, so they can name the private refuseOneOfMany and addRow, and the class needs no new declaration.

For Add the results stay as they are. With three chosen paths of which the second is refused, the present loop adds the first, shows the message for the second and adds the third, and the shared function does the same in the same order. A cancelled chooser still gives an empty list, and the loop body then never runs. The branch for exactly one chosen path returns before this point and is not involved. Add also does not look for a path that is already in the list, and a drop follows it there, since changing that would be a separate decision about both routes.

Users also need a way to discover the feature. The window's introductory text is fixed wording about what conversion is for, so I leave it alone and put a short tooltip on ListView1. QWidget shows the tooltip of the list when the mouse rests over its viewport and the row under it has none of its own, so no further handling is needed.

A test can send a QDragEnterEvent and a QDropEvent with file URLs in a QMimeData to the viewport, let the event loop run once so that the zero timer fires, and then look at the rows of ListView1. It should pin down that a usable wave file gets a row, that an unusable one gets no row and a message containing its name, and that an event carrying only a text file or an avi file ends up not accepted. One more case worth having is a drop that proposes Qt::MoveAction, after which dropAction() must be Qt::CopyAction. The existing cases that replace ChooseFiles and click Add should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Collects wave files in a list, one path per row. A click on Add runs ChooseFiles, and a path
- * that comes back must pass a refusal check, first by IsUsablePrompt and then for an avi file of
- * the same name beside it, before it gets a row in ListView1. One chosen file and several take
- * separate checks, because with several the message has to say which file is meant. The list
- * widget is the sole store of the paths, and Delete takes rows from it without touching the files.
+ * Collects wave files in a list, one path per row. Paths come from a click on Add, which runs
+ * ChooseFiles, or from wave files dropped on the list. A path must pass a refusal check, first by
+ * IsUsablePrompt and then for an avi file of the same name beside it, before it gets a row in
+ * ListView1. One chosen file and several take separate checks, because with several the message
+ * has to say which file is meant. Dropped files always take the check for several, even a single
+ * one, since other files of the same drop may have been left out. The list widget is the sole
+ * store of the paths, and Delete takes rows from it without touching the files.
  */
 #include "telephony_setup/frm_convert_wave_files.h"
 
@@ -13,13 +15,19 @@
 #include "telephony/avi_wave.h"
 #include "widgets/message_box.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,71 @@
     // Enter key when focused. With that off, Enter stays with the button made default, here Add.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The local wave files among dragged data, in the order given. Everything else is left out: an avi
+// file, for one, would pass IsUsablePrompt and then be refused for its own existence.
+QStringList waveFilesIn(const QMimeData *data)
+{
+    QStringList waves;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+            waves.append(path);
+    }
+    return waves;
+}
+
+// Lets wave files be dropped on a widget and hands their paths to a receiver.
+class WaveDropFilter : public QObject {
+public:
+    WaveDropFilter(QWidget *target, std::function<void(const QStringList &)> receiver)
+        : QObject(target)
+        , receive(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. All three end here, because an item
+        // view would otherwise take rows dragged from another view.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList waves = waveFilesIn(drop->mimeData());
+        if (waves.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The receiver may show message boxes, and the source of the drag can be waiting for this
+        // event to return, so the receiver runs afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, waves] { receive(waves); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> receive;
+};
+
+// Asks refuse about the folder and name of each path and hands the paths not refused to add. A
+// refused file has its own message and the loop goes on with the next.
+template <typename Refuse, typename Add>
+void addUnrefused(const QStringList &paths, Refuse refuse, Add add)
+{
+    for (const QString &path : paths) {
+        const QString folder = DirectoryOf(path);
+        const QString name = FileNameOf(path);
+        if (!refuse(folder, name))
+            add(folder + name);
+    }
 }
 
 } // namespace
@@ -71,6 +144,7 @@
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setHeaderLabels({ QStringLiteral("File Name") });
     ListView1->setMinimumSize(400, 200);
+    ListView1->setToolTip(QStringLiteral("Wave files can be dropped here"));
 
     AddButton = button(QStringLiteral("&Add"), QStringLiteral("AddButton"), this);
     AddButton->setDefault(true);
@@ -97,6 +171,10 @@
     connect(DeleteButton, &QPushButton::clicked, this, &frmConvertWaveFiles::DeleteButton_Click);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelp(gProgramDir + gHelpFile); });
+    // Drag events reach the viewport of an item view, not the view. The viewport owns the filter.
+    new WaveDropFilter(ListView1->viewport(), [this](const QStringList &waves) {
+        addUnrefused(waves, refuseOneOfMany, [this](const QString &path) { addRow(path); });
+    });
 }
 
 void frmConvertWaveFiles::addRow(const QString &path)
@@ -142,14 +220,8 @@
             addRow(chosen.first());
         return;
     }
-    // A refused file has its own message and the loop goes on with the next. An empty list, from a
-    // cancelled chooser, runs it zero times.
-    for (const QString &path : chosen) {
-        const QString folder = DirectoryOf(path);
-        const QString name = FileNameOf(path);
-        if (!refuseOneOfMany(folder, name))
-            addRow(folder + name);
-    }
+    // An empty list, from a cancelled chooser, adds nothing.
+    addUnrefused(chosen, refuseOneOfMany, [this](const QString &path) { addRow(path); });
 }
 
 void frmConvertWaveFiles::DeleteButton_Click()
